Changing the attendance during play has no effect on the stands. `SetAttendance` rewrites the weight of the empty seat, but the cards keep the pictures they got when the arena's sections were set, so a full house stays full until the sections are set again.

A new attendance should reach the sections already on the court. People must not swap seats in front of the viewer: a section should take the new crowd when it comes into view after a frame without it, or at a camera cut. Calling with an attendance that changes no weight should leave the crowd alone.

`SetAttendance` does one thing today: for both distribution tables it sums the members' weights and writes the empty seat's share into `table[kMembers]`. The cards do not read those tables. They carry picture numbers that `assignTextures` gave them, and that call sits in the loop of `SetSections`. Once the loop has run, a later change to the tables reaches no card.

Take the weights that the comment in `SetAttendance` uses, where the members sum to 305. Suppose the sections are dealt while the seat weight is 0, and then `SetAttendance(80)` is called in play. The weight becomes 20 x 305 / 80, which truncates to 76, so about a fifth of the cards should be empty seats. Under the present lines the table says 76 and the stands still show nobody missing.

The only remedy available to a caller is to run `SetSections` again. That traverses the whole model, detaches each section and attaches it again, and needs the root at hand. It also deals every section at once, including those the viewer is looking at. That is heavy for a change of one weight.

The simplest answer would be to call `assignTextures` from `SetAttendance` directly. I decide against it for two reasons. The section pointers are held without a reference, so a call that arrives after the arena model has gone would touch dead objects, whereas today `SetAttendance` touches only its tables. Besides, a deal spreads the whole variety over the cards again, so people in plain view would turn into other people within one frame.

So `SetAttendance` only records that the sections are out of date, and `Draw` does the dealing, since it uses the section pointers anyway. The record is a bit mask, `s_redealMask`, with one bit per entry of `s_crowdSection`. A second mask, `s_shownMask`, remembers which sections the last `Draw` sent to the renderer. Both live in the unnamed namespace because nothing outside needs them, and a `static_assert` ties their width to `kMaxSections`.

The rule in `Draw` is that a marked section is dealt anew just before it is drawn, if the previous `Draw` did not show it or if a camera cut is under way. One condition covers several situations. A section that was culled or facing away takes the new crowd on the frame it returns. A section that has never been drawn takes it on its first frame. A section that stays in view keeps its people until it leaves the view or the picture cuts.

For the cut I read `StateCameraCut` from `BaseViewer::s_stateFlags`, which is documented as a flag that other subsystems write and viewers read. I expect it to be set on the frame that first shows the new view, but that still has to be checked where the cameras set it. If it came a frame late, the swap would be visible for one frame and nothing worse would happen.

`Draw` can also return early, for example when the pictures setting is off. I therefore copy `s_shownMask` to `shownBefore` and clear it ahead of that return. A call that draws nothing then counts as showing nothing, and the sections are free to change when drawing resumes.

The picture bytes are part of the card packet that DMA reads, as the packet's description in the card set header says. On a cut, the section may have been drawn in the frame before, so I flush the queue with waiting before the bytes are rewritten. Afterwards I call `FlushCache(0)`, so that the packet in main memory holds the new bytes before it is sent. Both happen only for a section that is actually dealt, so an ordinary frame pays for one bit test per drawn section.

`SetAttendance` marks the sections only when a seat weight really changes. The sum leaves out the seat itself, so a second call with 80 computes 76 again, finds 76 in the table and leaves the mask as it was. Without this comparison, a caller that passes the attendance regularly would reshuffle the crowd at every return into view. Going from 80 to 50 raises the weight from 76 to 305, half of the total of 610, and marks every section. Going to 80 and back to 100 before the next frame still marks them, which costs one unneeded deal and is harmless.

`SetSections` calls `SetAttendance` itself when the attendance is below 100, and the loop right after it deals every section from the tables. No mark may survive from that call or from an earlier arena, so both masks are cleared between the call and the loop. The condition on 100 stays as it is: with 100 the tables are dealt as they stand, and the comment now says so.

`GroupMembers` refills both tables from `normalWeights`, which puts the seat's weight back to 0. A mark left from before would then deal a full house from the new weights although the caller had asked for fewer people. I clear `s_redealMask` there. Cards already dealt keep their pictures until `SetSections` runs, which is what the arena viewer and the benchmark do after loading.

Two call sites now deal a section, so the choice of table and the arguments of `assignTextures` move into `dealPictures`, with the name test in `isEndStand`. The four name fragments are the same and are still searched anywhere in the name. The end stands therefore get `s_ballonDistribution` in play exactly as they do when the sections are set.

A test should load a full set, call `SetSections` with 100, draw once with a section in view, call `SetAttendance(50)` and draw again: the section's texture bytes must be unchanged. It should then turn the camera away for one `Draw`, turn it back and draw, and find bytes of value 30, the empty seat. A second case sets `StateCameraCut` and expects the change at once, a third calls `SetAttendance` before the first `Draw`, and a fourth repeats the same attendance and expects no new deal.

@@ -4,6 +4,8 @@
  * members and fills two tables of weights. SetSections hands those weights to the model's card
  * sets, so both Init and loading must come before it. In play, Update steps the members' state
  * machines, and Draw copies the frames now showing into the pictures before it draws the sections.
+ * SetAttendance may also be called in play: it only marks the sections, and Draw deals each marked
+ * one anew at a moment when the viewer cannot see people swap seats.
  * A card knows a member only by its index, so members, pictures and texture slots share one
  * numbering.
  */
@@ -82,6 +84,29 @@
   // The total is 5 x 1 + 20 x 15 = 305; the balloon members (25 to 29) and the empty seat (30)
   // start at 0.
   for (int i = 0; i < Crowds::kPictures; ++i) table[i] = i < 5 ? 1 : i < 25 ? 15 : 0;
+}
+
+// Bit i of these masks stands for s_crowdSection[i].
+static_assert(Crowds::kMaxSections < 32, "one bit per section");
+// The sections whose cards were dealt before the attendance last changed.
+uint32_t s_redealMask = 0;
+// The sections the last Draw sent to the renderer.
+uint32_t s_shownMask = 0;
+
+// Whether a section stands behind one of the baskets. The fragments match anywhere in the name, so
+// numbered sections count too.
+bool isEndStand(const std::string &name) {
+  for (const char *end : {"N_CROWD", "S_CROWD", "N2_CROWD", "S2_CROWD"}) {
+    if (name.find(end) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Spreads the pictures over a section's cards by the weights as they are now. The end stands use
+// the table with the balloon members, the other sections the normal one.
+void dealPictures(IeCardSet *section) {
+  const int *weights = isEndStand(section->name()) ? Crowds::s_ballonDistribution : Crowds::s_normalDistribution;
+  section->assignTextures(0, Crowds::kPictures, weights, 5, 1);
 }
 
 // An upper bound below the lower one is raised to it, so the range is never reversed.
@@ -402,6 +427,9 @@
 // standing rows, with its cheer and balloon rows if they follow, makes a pair. Both sets give 5
 // signs and 10 pairs, which fills members 0 to 24.
 void Crowds::GroupMembers() {
+  // The new weights know no attendance yet. A deal still pending would fill the empty seats again,
+  // so it is dropped; SetSections deals the cards after loading.
+  s_redealMask = 0;
   normalWeights(s_normalDistribution);
   std::copy(std::begin(s_normalDistribution), std::end(s_normalDistribution), std::begin(s_ballonDistribution));
   for (Crowd &m : s_crowdMember) m.Init(-1, -1, -1, -1);
@@ -441,14 +469,20 @@
 void Crowds::SetAttendance(int attendance) {
   // The lower limit of 1 keeps the division below from dividing by zero.
   const int a = std::clamp(attendance, 1, 100);
+  bool changed = false;
   for (int *table : {s_normalDistribution, s_ballonDistribution}) {
     int sum = 0;
     for (int i = 0; i < kMembers; ++i) sum += table[i];
     // Sets the empty seat's share to 100 - a percent. For 80 percent and a sum of 305 it is 20 x
     // 305 / 80 = 76, about a fifth of 381. The sum leaves out the seat itself, so repeated calls
     // do not add up.
-    table[kMembers] = int(float(100 - a) * float(sum) / float(a));
-  }
+    const int seats = int(float(100 - a) * float(sum) / float(a));
+    changed = changed || seats != table[kMembers];
+    table[kMembers] = seats;
+  }
+  // The cards keep their old pictures for now; Draw deals the marked sections. The same attendance
+  // again marks nothing, so the people stay where they are.
+  if (changed) s_redealMask = (1u << s_numSections) - 1;
 }
 
 void Crowds::SetSections(IeTransform *root, int attendance, int) {
@@ -458,18 +492,18 @@
   // The sections are collected first and reattached afterwards, so the tree does not change while
   // it is being traversed.
   root->traverse(&collect);
+  // With 100 the tables are dealt as they stand.
   if (attendance < 100) SetAttendance(attendance);
+  // Every section is dealt below and none of them has been drawn yet, so nothing is left over from
+  // the sections before.
+  s_redealMask = 0;
+  s_shownMask = 0;
   for (IeCardSet *section : collect.found) {
     if (IeNodeSet *parent = section->parent()) {
       parent->detachChild(section);
       section->attachParent(parent);
     }
-    const std::string &name = section->name();
-    // Matches anywhere in the name, so numbered sections count too. These ends use the table with
-    // the balloon members, the other sections the normal one.
-    const bool ends = name.find("N_CROWD") != std::string::npos || name.find("S_CROWD") != std::string::npos ||
-                      name.find("N2_CROWD") != std::string::npos || name.find("S2_CROWD") != std::string::npos;
-    section->assignTextures(0, kPictures, ends ? s_ballonDistribution : s_normalDistribution, 5, 1);
+    dealPictures(section);
     s_crowdSection[s_numSections++] = section;
   }
   IeCardSet::s_textureTable = s_textureSlot;
@@ -534,6 +568,10 @@
 }
 
 void Crowds::Draw(IeRenderVU *renderer) {
+  // Taken before the return below: a call that draws nothing leaves no section shown.
+  const uint32_t shownBefore = s_shownMask;
+  s_shownMask = 0;
+  const bool cut = (BaseViewer::s_stateFlags & BaseViewer::StateCameraCut) != 0;
   // Without pictures the members' frames are neither uploaded nor their cards drawn.
   if (!renderer || !s_numSections || !s_textureSlot || !host::settings().pictures) return;
   // What was queued earlier goes out before the pictures are replaced.
@@ -555,6 +593,17 @@
       section->setVisible(false);
       continue;
     }
+    // After a change of attendance a section is dealt anew when it comes into view or the picture
+    // cuts. One that stays in view keeps its people until then, since a deal moves all of them.
+    const uint32_t bit = 1u << i;
+    if ((s_redealMask & bit) && (cut || !(shownBefore & bit))) {
+      // The picture numbers lie in the card packet, which an earlier draw may still be sending.
+      renderer->flushQueue(true);
+      dealPictures(section);
+      FlushCache(0);
+      s_redealMask &= ~bit;
+    }
+    s_shownMask |= bit;
     section->draw(renderer);
   }
   renderer->flushQueue(false);
